In the stream-output cache, each draw has two sets of GL queries, primitives written and primitives generated, with one query per vertex stream in each set. The code that starts, ends, checks, reads and deletes these queries spells out the same GL calls once for each set. The two copies have to be kept in step by hand, and the non-blocking check in Sum is hard to read because of it. Please state each of these operations once, so that both sets are handled alike. Counts, return values, waiting and pruning must stay as they are.

Each Draw keeps two arrays of query names, written and generated, and both are treated identically throughout. BeginDraw creates four queries for GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN and four for GL_PRIMITIVES_GENERATED, then begins one of each per stream. EndDraw ends them in the same pairs, Sum checks and reads them in pairs, and Prune deletes them in pairs. The only things that differ between the two halves of a pair are the GL target and the array.

The cost is that a single rule is written twice at each of these places. If someone changes how a query is begun or checked for one target and forgets the other, the code still compiles and the counts go quietly wrong. Sum suffers most: its availability loop has two locals, available and writtenAvailable, two status calls and a combined test, and the wait flag is folded into the loop condition as `stream < kVertexStreams && !wait`. It takes a moment to see that this loop does nothing at all when wait is true.

The natural unit is one target's array of queries, since that is what BeginDraw creates with a single glCreateQueries call and Prune deletes with a single glDeleteQueries call. So I add a few functions in an unnamed namespace that work on one such array: BeginQueries, EndQueries, ResultsAvailable and DeleteQueries. A fifth, ReadResult, reads a single query name, because the read in Sum picks one stream at a time. Each caller then names written and generated once per operation.

I considered replacing the two arrays in Draw with an array indexed by target, so that one loop covers both. That would change the class's declaration in the header, and it would lose the names written and generated, which match the fields of the counts that Sum fills. Free functions in this source file need no new declaration elsewhere and leave those names at the call sites. They take the array type itself through an alias, StreamQueries, so they do not need access to the private Draw type.

In BeginDraw the order of GL calls changes slightly. Today all eight queries are created first and then begun alternately, written and generated for stream 0, then for stream 1, and so on. With BeginQueries the four written queries are created and begun, and then the four generated ones. No drawing command sits between these calls, so every query still covers the same draw. GL tracks active queries per target and index, so the two targets do not interfere with each other.

The constraint recorded in the BeginDraw comment still holds: EndDraw must come before the next BeginDraw, because GL allows one active query per target and stream index. I keep that comment in BeginDraw, above the two calls, because it speaks about the order of the public calls rather than about the inside of a helper. EndDraw becomes two EndQueries calls followed by the same Prune call, so the queries are still ended before anything can be deleted.

For the non-blocking path in Sum, I turn the loop into a plain condition: if the caller does not want to wait and either array has an unfinished result, return false. Take a draw with wait false where all four generated queries are finished and written[1] is not. The present loop passes stream 0, finds writtenAvailable false at stream 1 and returns false. The new condition finds generated complete, passes written[0], stops at written[1] and also returns false.

What differs is only how many status calls are made before that answer. In the example, the present loop makes four and the new condition makes six; if generated[0] is the unfinished one, the present loop makes two and the new condition one. Both forms need eight when everything is finished, and both make none when wait is true, because `!wait` is tested first. The check still comes before the reads for the same draw, so a caller that passes false is not blocked by them. The warning that counts may hold the sums of earlier draws after a false return remains true, so it stays.

The read loop must keep its mapping between Direct3D streams and GL streams. ReadResult therefore takes a query name, and Sum still computes glStream with GlStream(stream, draw.swappedStream). With swappedStream 2, and 10 primitives written in the query on GL stream 0, the present code reads 10 into a local and adds it to counts[2].written. The new line adds ReadResult(draw.written[0]) to counts[2].written, which is again 10. Had I made a helper that sums whole arrays by index, it would have been easy to lose this swap, so I leave the indexing in Sum.

ReadResult returns uint64_t and uses a GLuint64 local initialised to zero, as the present locals are. It asks for GL_QUERY_RESULT, so it still waits for the GPU when a result is not ready. This is what a caller that passes wait as true relies on. I say so in a comment on the helper, because the blocking is the one property that a reader could miss at the call site.

DeleteQueries is only one line, but I want it next to BeginQueries, so that the count given to glDeleteQueries stands beside the count given to glCreateQueries. In Prune the order matters as before: draw is a reference to mDraws.front(), so both deletions must happen before pop_front. The loop condition and the increment of mBase are untouched, so the same draws are deleted at the same moments.

No caller needs to change. The query code still passes its first draw, end draw, wait flag and counts to Sum, and the context still brackets a draw with BeginDraw and EndDraw. Tests need a GL context, and they should pin down a captured draw read back with wait true, the same draw with a nonzero swappedStream so that the counts land on the right Direct3D stream, and repeated calls with wait false that eventually return true with the same counts. Two draws in a row, checked for GL errors, would confirm that the queries are ended on both targets.

@@ -12,27 +12,66 @@
 
 namespace d3d11::gl {
 
+namespace {
+
+// A draw's queries on one target, by GL stream.
+using StreamQueries = std::array<GLuint, kVertexStreams>;
+
+void BeginQueries(GLenum target, StreamQueries& queries)
+{
+    glCreateQueries(target, kVertexStreams, queries.data());
+    for (GLuint stream = 0; stream < kVertexStreams; ++stream)
+        glBeginQueryIndexed(target, stream, queries[stream]);
+}
+
+void EndQueries(GLenum target)
+{
+    for (GLuint stream = 0; stream < kVertexStreams; ++stream)
+        glEndQueryIndexed(target, stream);
+}
+
+void DeleteQueries(const StreamQueries& queries)
+{
+    glDeleteQueries(kVertexStreams, queries.data());
+}
+
+// Whether every one of the queries can be read without blocking.
+bool ResultsAvailable(const StreamQueries& queries)
+{
+    for (const GLuint query : queries) {
+        GLuint available = GL_FALSE;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
+        if (!available)
+            return false;
+    }
+    return true;
+}
+
+// Blocks until the GPU has finished the query.
+uint64_t ReadResult(GLuint query)
+{
+    GLuint64 result = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &result);
+    return result;
+}
+
+} // namespace
+
 void StreamOutputCache::BeginDraw(uint32_t swappedStream)
 {
     Draw draw;
     draw.swappedStream = swappedStream;
-    glCreateQueries(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, kVertexStreams, draw.written.data());
-    glCreateQueries(GL_PRIMITIVES_GENERATED, kVertexStreams, draw.generated.data());
-    for (GLuint stream = 0; stream < kVertexStreams; ++stream) {
-        // GL allows one active query per target and stream index, so EndDraw must come before the
-        // next BeginDraw.
-        glBeginQueryIndexed(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, stream, draw.written[stream]);
-        glBeginQueryIndexed(GL_PRIMITIVES_GENERATED, stream, draw.generated[stream]);
-    }
+    // GL allows one active query per target and stream index, so EndDraw must come before the
+    // next BeginDraw.
+    BeginQueries(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, draw.written);
+    BeginQueries(GL_PRIMITIVES_GENERATED, draw.generated);
     mDraws.push_back(draw);
 }
 
 void StreamOutputCache::EndDraw()
 {
-    for (GLuint stream = 0; stream < kVertexStreams; ++stream) {
-        glEndQueryIndexed(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, stream);
-        glEndQueryIndexed(GL_PRIMITIVES_GENERATED, stream);
-    }
+    EndQueries(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+    EndQueries(GL_PRIMITIVES_GENERATED);
     Prune();
 }
 
@@ -45,27 +84,17 @@
     end = std::min(end, NextDraw());
     for (uint64_t i = first; i < end; ++i) {
         const Draw& draw = mDraws[i - mBase];
-        // This pass keeps the reads below from blocking. On false, counts may already hold the
+        // This check keeps the reads below from blocking. On false, counts may already hold the
         // sums of earlier draws and must not be used.
-        for (size_t stream = 0; stream < kVertexStreams && !wait; ++stream) {
-            GLuint available = GL_FALSE;
-            glGetQueryObjectuiv(draw.generated[stream], GL_QUERY_RESULT_AVAILABLE, &available);
-            GLuint writtenAvailable = GL_FALSE;
-            glGetQueryObjectuiv(draw.written[stream], GL_QUERY_RESULT_AVAILABLE, &writtenAvailable);
-            if (!available || !writtenAvailable)
-                return false;
-        }
+        if (!wait && !(ResultsAvailable(draw.generated) && ResultsAvailable(draw.written)))
+            return false;
         for (uint32_t stream = 0; stream < kVertexStreams; ++stream) {
-            GLuint64 written = 0;
-            GLuint64 generated = 0;
             // The queries are indexed by GL stream, the counts by Direct3D stream. With
             // swappedStream 2, stream 2 is read from GL stream 0, stream 0 from 2, and 1 and 3
             // from their own.
             const uint32_t glStream = GlStream(stream, draw.swappedStream);
-            glGetQueryObjectui64v(draw.written[glStream], GL_QUERY_RESULT, &written);
-            glGetQueryObjectui64v(draw.generated[glStream], GL_QUERY_RESULT, &generated);
-            counts[stream].written += written;
-            counts[stream].generated += generated;
+            counts[stream].written += ReadResult(draw.written[glStream]);
+            counts[stream].generated += ReadResult(draw.generated[glStream]);
         }
     }
     return true;
@@ -135,8 +164,8 @@
     // Moving mBase with each pop keeps draw i at mDraws[i - mBase].
     while (mBase < keep && !mDraws.empty()) {
         const Draw& draw = mDraws.front();
-        glDeleteQueries(kVertexStreams, draw.written.data());
-        glDeleteQueries(kVertexStreams, draw.generated.data());
+        DeleteQueries(draw.written);
+        DeleteQueries(draw.generated);
         mDraws.pop_front();
         ++mBase;
     }
